The held-folder tests say nothing about the levels above an install folder. When a run creates a missing install folder together with the level above it, nothing here pins which levels are reported as made or which are taken back. The same goes for what survives when the player has put something there, and for what a removal takes when such levels are marked for it.

Please cover making, taking back and marking these levels, including links, replaced folders and failed attempts. A mistake there could delete a folder that belongs to the player, or leave empty ones behind.

The opening comment of this test file lists what it exercises: a level swapped between its check and its use, links planted before the run, a second name of a file outside, over-long names and Big5 names. All of these concern what happens at or below a held folder. HeldFolders also has a contract for what lies above: OpenMaking creates missing levels, ReleaseRemovingMade takes them back, and MarkLevelsToRemove lets a removal do the same for levels that an earlier run made. That summary does not mention any of this, so I want cases for it.

The need comes from what this part of the class does. It deletes directories outside the folder that the caller named as its root. If the bookkeeping of made levels is wrong in one direction, an empty folder stays behind. If it is wrong in the other, a folder of the player's own disappears. Both outcomes are easy to check from a test, because the existence of each level afterwards tells the whole story.

I keep these cases in the existing fixture. It already provides an install folder, an outside folder, and a teardown that removes both from the Unix side, so links left by a case are cleaned up without being followed. For these cases the install folder serves as the existing outermost level, and the folder that is opened lies two names further down. A separate fixture would repeat the same setup for no gain.

Two helpers carry the repetition. Levels builds the three paths that OpenMaking expects, outermost first, each being the previous path plus one name. SwapScript holds the shell command that moves a level to its .moved name and links the outside folder in its place. Today SwapWhenChecked builds that string itself. I need the same swap without the hook, so sharing the string is better than writing it twice, and SwapWhenChecked still passes an identical script to the shell.

The central case is a table with three rows, because taking back depends on what is in the folders. With the level empty and the folder app, OpenMaking makes both, and the vector it fills must be {0, 1}: 0 is the folder itself, 1 the level above it, nearest first. ReleaseRemovingMade must then leave neither. At present no line at this place asks for that value or that outcome, so a reversed order or a forgotten level would pass unnoticed here.

The second row puts mine.txt into beside, next to app. The expected report is again {0, 1}, but afterwards beside\app must be gone while beside stays with its file. The third row puts mine.txt inside app, so both levels must stay. Each row uses a level name of its own, because a level left over from one row would otherwise count as existing in the next and change the reported numbers.

A level that existed before the run needs a separate case, since being empty is not enough to make it ours. The test creates games beforehand and leaves it empty, so OpenMaking should report only {0}. After ReleaseRemovingMade, app is gone and games is still there. An implementation that removed every empty parent below the install folder would pass the table and fail here.

There is a subtler situation as well: the folder at the name may no longer be the one that was made. The test moves app away from the Unix side and creates another empty app in its place. The new folder is empty, so only its identity can save it. The header says that a level goes only when it is the very folder that was made, and the Above record keeps an id for that. The moved folder still exists at that moment, so the two cannot share an inode number.

For failures I use two inputs. One asks for a folder whose name is 300 characters long below a missing games; the usual limit for one name is 255, so this cannot be created. The other asks for a folder below plain, which is a file. In both cases I expect an error, a HeldFolders that is not open, no games left behind, and plain still reading "mine". I compare only against ERROR_SUCCESS, because the exact code probably depends on which system call refuses first.

Links need two different expectations. A link that is already there above a missing folder is the player's own arrangement, and the contract says that it is followed. So with linked pointing outside, app must appear in the outside folder, the report must be {0}, and a file written through the held root must be readable there. I let that file remain when the handles go, so the case checks that a folder in use and the link above it stay, and makes no claim about removing an empty folder through a link.

A link that replaces the made folder while it is held is the opposite situation. After the swap, evil.dll has to land in app.moved and must not show up in the outside folder. I leave the outside folder empty on purpose: a removal that went by path alone could succeed on it, so checking that it still exists after ReleaseRemovingMade means something. The hook is not needed, because the swap can simply happen after OpenMaking returns and before the first write.

Removal gets a loop over two kinds of marking. First a run makes the levels, writes game.dat and calls Release, which must leave them standing. Then a second object opens the folder, marks {0} or {0, 1}, deletes game.dat and lets everything go. With {0}, app goes and games stays; with {0, 1}, both go. The first pass leaves games in place, which suits the second pass: there the mark is the only reason for games to be removed, as OpenMaking did not create it in that pass.

The last case turns games into a link to its own moved folder after the root is held. MarkLevelsToRemove must then refuse, and since it promises that no level is marked on failure, the following ReleaseRemovingMade must leave games.moved\app in place. The folder reached through the link is still the right one, so a check that looked only at where the path leads would miss the difference.

Beyond the cases themselves, the file needs the vector header for the level lists and reports, and its opening comment should mention the levels above the install folder. The expectations follow the documented behaviour of HeldFolders, and the product code does not change. What still has to be checked is that they all hold under Wine, where folder identity and link detection rest on its mapping of Unix files.

@@ -1,11 +1,13 @@
 // Held folders under Wine: a level swapped for a Unix symbolic link between its check and its use (through the test
 // hook, so the race is the same every run), links planted before the run, a second name of a file outside, names
-// too long for the system, and names that Big5 splits wrongly.
+// too long for the system, names that Big5 splits wrongly, and the levels above an install folder, which a run makes
+// and takes back, or a removal marks to go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/ansi_text_win.h"
 #include "base/held_folders_win.h"
@@ -69,12 +71,23 @@
         RunUnixShell("rm -rf " + Quoted(install_) + " " + Quoted(outside_));
     }
 
+    // The levels of the folder `name` in a level `above` of the install folder, as OpenMaking takes them.
+    std::vector<std::wstring> Levels(const std::wstring& above, const std::wstring& name) const {
+        const std::wstring level = install_ + L"\\" + above;
+        return {install_, level, level + L"\\" + name};
+    }
+
+    // The shell script that moves `level` to `level`.moved and puts a link to the outside folder in its place.
+    std::string SwapScript(const std::wstring& level) const {
+        return "mv " + Quoted(level) + " " + Quoted(level + L".moved") + " && ln -s " + Quoted(outside_) + " " +
+               Quoted(level);
+    }
+
     // Swaps the level `name` of the install folder for a link to the outside folder when the hook first meets it:
     // the level is moved to `name`.moved, as an attacker who can write the folder would do it.
     void SwapWhenChecked(const std::wstring& name) {
         const std::wstring level = install_ + L"\\" + name;
-        const std::string script = "mv " + Quoted(level) + " " + Quoted(level + L".moved") + " && ln -s " +
-                                   Quoted(outside_) + " " + Quoted(level);
+        const std::string script = SwapScript(level);
         swapped_ = false;
         SetLevelHook([this, level, script](const std::wstring& path) {
             if (!swapped_ && path == level)
@@ -109,6 +122,21 @@
     }
 }
 
+// The held folder itself, made by the run and then swapped for a link: files land in the folder that was made, and
+// taking the made levels back leaves the folder that the link points to, empty as it is.
+TEST_F(HeldFoldersTest, WritesBelowASwappedRootLandInTheFolderThatWasMade) {
+    const std::vector<std::wstring> levels = Levels(L"games", L"app");
+    HeldFolders held;
+    std::vector<int> made;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), held.OpenMaking(levels, &made));
+    ASSERT_TRUE(RunUnixShell(SwapScript(levels.back())));
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), CreateWith(held, L"evil.dll", "package file"));
+    EXPECT_EQ("package file", Read(levels.back() + L".moved\\evil.dll"));
+    EXPECT_FALSE(Exists(outside_ + L"\\evil.dll"));
+    held.ReleaseRemovingMade();
+    EXPECT_TRUE(Exists(outside_));
+}
+
 // Deletes by handle from the held level: a file of the same name where the link points stays, and the answer is
 // true to what happened to the held level's file (Wine, which keeps paths of its own for open objects, may see the
 // link and leave it).
@@ -141,6 +169,75 @@
     EXPECT_TRUE(Exists(install_ + L"\\sub"));
     held.Release();
     EXPECT_TRUE(MoveFileW((install_ + L"\\sub").c_str(), (install_ + L"\\gone").c_str()));
+}
+
+// Levels that the run made are reported nearest first and go again while they are empty; a file that the player put
+// into one keeps it, and the levels above it.
+TEST_F(HeldFoldersTest, MadeLevelsAreTakenBackWhileEmpty) {
+    const struct {
+        const wchar_t* above;
+        const wchar_t* mine;  // the player's file, if any
+        bool above_stays, folder_stays;
+    } cases[] = {
+        {L"empty", nullptr, false, false},
+        {L"beside", L"beside\\mine.txt", true, false},
+        {L"inside", L"inside\\app\\mine.txt", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.above));
+        const std::vector<std::wstring> levels = Levels(c.above, L"app");
+        HeldFolders held;
+        std::vector<int> made;
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), held.OpenMaking(levels, &made));
+        EXPECT_EQ((std::vector<int>{0, 1}), made);
+        EXPECT_TRUE(Exists(levels[2]));
+        if (c.mine) {
+            ASSERT_NO_FATAL_FAILURE(Write(install_ + L"\\" + c.mine, "mine"));
+        }
+        held.ReleaseRemovingMade();
+        EXPECT_EQ(c.folder_stays, Exists(levels[2]));
+        EXPECT_EQ(c.above_stays, Exists(levels[1]));
+    }
+    EXPECT_TRUE(Exists(install_));
+}
+
+// A level that was there before the run is the player's: it stays, though it is empty.
+TEST_F(HeldFoldersTest, ALevelThatWasThereIsNotTakenBack) {
+    const std::vector<std::wstring> levels = Levels(L"games", L"app");
+    ASSERT_TRUE(CreateDirectoryW(levels[1].c_str(), nullptr));
+    HeldFolders held;
+    std::vector<int> made;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), held.OpenMaking(levels, &made));
+    EXPECT_EQ(std::vector<int>{0}, made);
+    held.ReleaseRemovingMade();
+    EXPECT_FALSE(Exists(levels[2]));
+    EXPECT_TRUE(Exists(levels[1]));
+}
+
+// Another folder put at the name of one that the run made is not the run's to take back, though it is empty.
+TEST_F(HeldFoldersTest, AnotherFolderAtAMadeLevelsNameStays) {
+    const std::vector<std::wstring> levels = Levels(L"games", L"app");
+    HeldFolders held;
+    std::vector<int> made;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), held.OpenMaking(levels, &made));
+    ASSERT_TRUE(RunUnixShell("mv " + Quoted(levels[2]) + " " + Quoted(levels[2] + L".moved") + " && mkdir " +
+                             Quoted(levels[2])));
+    held.ReleaseRemovingMade();
+    EXPECT_TRUE(Exists(levels[2]));
+}
+
+// A folder that cannot be made (a name too long for one level, a file in the way) leaves nothing held or made.
+TEST_F(HeldFoldersTest, AFailedMakingLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Write(install_ + L"\\plain", "mine"));
+    for (const std::vector<std::wstring>& levels :
+         {Levels(L"games", std::wstring(300, L'c')), Levels(L"plain", L"app")}) {
+        HeldFolders held;
+        std::vector<int> made;
+        EXPECT_NE(DWORD(ERROR_SUCCESS), held.OpenMaking(levels, &made));
+        EXPECT_FALSE(held.IsOpen());
+    }
+    EXPECT_FALSE(Exists(install_ + L"\\games"));
+    EXPECT_EQ("mine", Read(install_ + L"\\plain"));
 }
 
 // Links planted before: a folder link, a file link and a dangling link are never followed, opened, written or
@@ -184,6 +281,20 @@
     EXPECT_FALSE(Exists(outside_ + L"\\new.txt"));
     EXPECT_FALSE(Exists(install_ + L"\\tree\\ours.txt"));
     EXPECT_TRUE(Exists(install_ + L"\\tree\\inner"));
+}
+
+// A link above the folder to be made, there before the run, is the player's own setup: it is followed, and stays.
+TEST_F(HeldFoldersTest, ALinkAboveAFolderToBeMadeIsFollowed) {
+    const std::vector<std::wstring> levels = Levels(L"linked", L"app");
+    ASSERT_TRUE(RunUnixShell("ln -s " + Quoted(outside_) + " " + Quoted(levels[1])));
+    HeldFolders held;
+    std::vector<int> made;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), held.OpenMaking(levels, &made));
+    EXPECT_EQ(std::vector<int>{0}, made);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), CreateWith(held, L"a.txt", "ours"));
+    held.ReleaseRemovingMade();
+    EXPECT_EQ("ours", Read(outside_ + L"\\app\\a.txt"));
+    EXPECT_TRUE(Exists(levels[1]));
 }
 
 // A file with a second name (a hard link to a file outside, read-only there) is someone else's too: it is read, but
@@ -350,6 +461,44 @@
     EXPECT_EQ("new", Read(outside_ + L"\\new.log"));  // through the folder link above the name, as it was named
 }
 
+// A removal takes the levels that it marks, once they are empty, and no level that it did not mark.
+TEST_F(HeldFoldersTest, ARemovalTakesTheLevelsThatItMarks) {
+    const std::vector<std::wstring> levels = Levels(L"games", L"app");
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "the folder and the level above" : "the folder alone");
+        HeldFolders installing;
+        std::vector<int> made;
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), installing.OpenMaking(levels, &made));
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), CreateWith(installing, L"game.dat", "ours"));
+        installing.Release();
+
+        HeldFolders held;
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), held.Open(levels.back()));
+        const std::vector<int> marked = both ? std::vector<int>{0, 1} : std::vector<int>{0};
+        ASSERT_EQ(DWORD(ERROR_SUCCESS), held.MarkLevelsToRemove(marked));
+        DWORD error = ERROR_SUCCESS;
+        EXPECT_EQ(DeleteResult::kDeleted, held.DeleteFile(L"game.dat", &error));
+        held.ReleaseRemovingMade();
+        EXPECT_FALSE(Exists(levels[2]));
+        EXPECT_EQ(!both, Exists(levels[1]));
+    }
+}
+
+// A level that is a link by the time of the removal cannot be marked, though it leads to the held folder: all stays.
+TEST_F(HeldFoldersTest, ALevelThatIsALinkNowCannotBeMarked) {
+    const std::vector<std::wstring> levels = Levels(L"games", L"app");
+    ASSERT_TRUE(CreateDirectoryW(levels[1].c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(levels[2].c_str(), nullptr));
+    HeldFolders held;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), held.Open(levels.back()));
+    const std::string moved = Quoted(levels[1] + L".moved");
+    ASSERT_TRUE(RunUnixShell("mv " + Quoted(levels[1]) + " " + moved + " && ln -s " + moved + " " +
+                             Quoted(levels[1])));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), held.MarkLevelsToRemove({0, 1}));
+    held.ReleaseRemovingMade();
+    EXPECT_TRUE(Exists(levels[1] + L".moved\\app"));
+}
+
 // Names whose Big5 second byte is 0x5C are whole names here: the layer takes wide text.
 TEST_F(HeldFoldersTest, ChineseNamesAreWholeNames) {
     const std::wstring name = L"\u529F\u8A31\\\u6703\u56DB.txt";  // 功許\會四.txt
